Running qv_make_dialog_pictures always rewrites both dialog pictures, even when only one drawing has changed. Let the user optionally name a single picture, `definitions` or `example`, after the folder, so the other file stays untouched. Giving only the folder must still produce both.

Run accepts exactly one argument, the output folder, because anything other than `argc` equal to 2 prints the usage line and returns 2. It then writes definitions.jpg and afterwards example_section.png, with no way to leave one out. Someone who has adjusted only the example section therefore also gets a freshly encoded definitions.jpg. That file may differ in its bytes if the machine has another font or libjpeg version, which is probably unwanted noise in the resources folder.

I add an optional second argument that takes `definitions` or `example`. Two separate output paths would also allow a choice, but they would break the present call with a folder and let the file names drift from the fixed ones. A positional word is enough for two pictures, so a command-line parser would be more than this tool needs. The words are short picture names rather than file names, so the usage line has to spell them out.

Two booleans, `wantDefinitions` and `wantExample`, carry the decision. Both are true when `argc` is 2, and otherwise each is true only if the second argument matches its word. A missing folder, a surplus argument and an unknown or empty word all leave both false, so a single check covers them and still returns 2. Because `&&` short-circuits, a picture that is not wanted is not painted either. The comment about decoding now speaks of the folder, since there can be two arguments, and the comment at the top describes the new form.

With `out example`, the present code prints the usage line and returns 2. The new code writes only example_section.png and returns 0 if the save succeeds. With `out` alone, both files are written in the same order as today. A test should pin down those two calls, the `definitions` counterpart, and that `out exampel` returns 2 and writes nothing.

@@ -1,7 +1,7 @@
 // Regenerates the two pictures the dialogs carry: the greyscale definitions picture (JPEG) and
 // the example section of the settings dialog (PNG). Usage: qv_make_dialog_pictures <folder>
-// (normally src/imaging/resources); run with QT_QPA_PLATFORM=offscreen on a machine without
-// display.
+// [definitions|example] (the folder is normally src/imaging/resources; the second argument limits
+// the run to that one picture); run with QT_QPA_PLATFORM=offscreen on a machine without display.
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -392,23 +392,29 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc != 2) {
-    Complain(QStringLiteral("usage: qv_make_dialog_pictures <output folder>"));
+  // Without a second argument both pictures are written. A wrong argument count or an unknown
+  // picture name leaves both flags false.
+  const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const bool wantDefinitions = argc == 2 || only == QStringLiteral("definitions");
+  const bool wantExample = argc == 2 || only == QStringLiteral("example");
+  if (!wantDefinitions && !wantExample) {
+    Complain(QStringLiteral(
+        "usage: qv_make_dialog_pictures <output folder> [definitions|example]"));
     return 2;
   }
-  // The argument is decoded in the system's local 8-bit encoding, as command-line paths arrive.
+  // The folder is decoded in the system's local 8-bit encoding, as command-line paths arrive.
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!folder.exists()) {
     Complain(QStringLiteral("No folder %1").arg(folder.path()));
     return 1;
   }
-  if (!WriteFile(folder.filePath(QStringLiteral("definitions.jpg")),
-                 EncodeGreyJpeg(DefinitionsPicture()))) {
+  if (wantDefinitions && !WriteFile(folder.filePath(QStringLiteral("definitions.jpg")),
+                                    EncodeGreyJpeg(DefinitionsPicture()))) {
     return 1;
   }
   const QString example = folder.filePath(QStringLiteral("example_section.png"));
   // QImage::save reports failure only as false, so the message can name just the path.
-  if (!ExamplePicture().save(example, "PNG")) {
+  if (wantExample && !ExamplePicture().save(example, "PNG")) {
     Complain(QStringLiteral("Unable to write to %1").arg(example));
     return 1;
   }
